The icon tests say almost nothing about the pictures that belong to no indexed list. The program's own icon, which appears on the window and in the launcher, has no check at all. The big play button is checked for its size alone, at the end of a test about outside indexes, so a blank or square-cornered button would pass. Please have the tests confirm that the program icon is drawn in colour at several sizes, that its icon set spans 16 to 256 pixels, and that the play button is painted and has transparent corners.

The opening comment of this test speaks of lists: every index has a picture of its list's size, and the disabled twins are grey. UnitIcons also offers pictures that have no index, namely AppIcon, AppIconSet and PlayBig. Of these, the only one I find checked is PlayBig, through a single QCOMPARE of its size against QSize(70, 70). That line closes outsideIndexes, right after the comparison of the disabled and normal pause icon, and it has nothing to do with indexes.

A size check is weak for a drawn picture. If PlayBig returned a 70 by 70 pixmap with nothing painted on it, the present QCOMPARE would still pass, because only the dimensions are looked at. The same holds for a button painted on an opaque square, although UnitIcons.h promises transparent corners. AppIcon is in a worse position, since a wrong size or an empty image would not be noticed here at all.

I want to judge these pictures by their properties rather than against stored images. A stored picture would break at each small change of the drawing and could vary with the antialiasing of the Qt version. The header already gives enough to hold on to: AppIcon draws at any size and shows a blue rounded square with a green arrow, AppIconSet covers 16 to 256 pixels, and PlayBig is round and 70 by 70 with transparent corners. The helpers OpaquePixels and AllGrey fit this, so I need no new measuring function.

For AppIcon I use a data-driven test, so that a failure names the size that went wrong. The rows are 16, 33, 48, 128 and 256. The values 16 and 256 are the ends of the icon set, and 33 is an odd size that can catch a drawing that only scales well in even steps. Each row asks for the exact size, for more than a twentieth of the area to be painted, and for some colour. With integer division, size 16 gives 256 / 20 = 12, so at least 13 painted pixels are needed, and size 33 gives 1089 / 20 = 54, so at least 55 are needed. A blank image has 0 painted pixels and fails in both rows.

The colour check deserves its own line because a blue square and a green arrow cannot come out grey. I leave the corners of AppIcon alone, however. At 16 pixels a rounded corner can be so small that antialiasing leaves a trace of paint in the outermost pixel, and the header does not promise clear corners for this icon. A check there would rest on a guess about the corner radius.

For AppIconSet I read availableSizes rather than requesting pixmaps. QIcon::pixmap may scale a larger picture down, so a request for 16 pixels would succeed even if no 16 pixel picture were in the set, and the result also depends on the screen's pixel ratio. The list of sizes says directly what the set holds. It has to contain 16 by 16 and 256 by 256, and each entry has to be square and lie within that range. I do not fix the sizes in between, because the header does not state them.

PlayBig gets a test of its own, and its size check moves there with the same expected value, so outsideIndexes deals with the lists again. The new test also needs more than 4900 / 20 = 245 painted pixels and an alpha of 0 at (0, 0), (69, 0), (0, 69) and (69, 69). A fully transparent 70 by 70 button passes today and would then fail with 0 painted pixels, while an opaque square would fail at the first corner with alpha 255. A round button that fits the picture stays well away from those four pixels, so antialiasing is no concern here.

Beyond that, the new slots have to be declared in the class, since QTest finds test functions through the meta-object, and the opening comment should mention the pictures that belong to no list. The program itself does not change.

@@ -1,5 +1,6 @@
 // The drawn icons: every index of every list has a picture of its list's
-// size, and the disabled twins are grey.
+// size, and the disabled twins are grey. The program's own icon and the big
+// play button, which belong to no list, are checked on their own.
 #include "EntyAudioCodc.h"
 #include "EntyProfile.h"
 #include "EntyVideoCodc.h"
@@ -41,6 +42,10 @@
  private slots:
   void everyIndexIsDrawn_data();
   void everyIndexIsDrawn();
+  void appIcon_data();
+  void appIcon();
+  void appIconSet();
+  void playButton();
   void outsideIndexes();
   void profileFamilies_data();
   void profileFamilies();
@@ -82,6 +87,43 @@
   }
 }
 
+void TestIcons::appIcon_data() {
+  QTest::addColumn<int>("size");
+  // 16 and 256 are the ends of the icon set; 33 is an odd size, since the icon can be drawn at any.
+  for (int size : {16, 33, 48, 128, 256}) QTest::addRow("%d pixels", size) << size;
+}
+
+void TestIcons::appIcon() {
+  QFETCH(int, size);
+  const QImage icon = UnitIcons::AppIcon(size);
+  QCOMPARE(icon.size(), QSize(size, size));
+  // More than a twentieth of the area: at size 16 that is 256 / 20 = 12, so at least 13 pixels.
+  QVERIFY(OpaquePixels(icon) > size * size / 20);
+  // A blue square with a green arrow cannot be grey.
+  QVERIFY(!AllGrey(icon));
+}
+
+void TestIcons::appIconSet() {
+  // The sizes are read from the icon and not tried with pixmap(), which would scale a larger
+  // picture down and so hide a missing small one.
+  const QList<QSize> sizes = UnitIcons::AppIconSet().availableSizes();
+  QVERIFY(sizes.contains(QSize(16, 16)));
+  QVERIFY(sizes.contains(QSize(256, 256)));
+  for (const QSize &s : sizes) {
+    QCOMPARE(s.width(), s.height());
+    QVERIFY(s.width() >= 16 && s.width() <= 256);
+  }
+}
+
+void TestIcons::playButton() {
+  const QImage play = UnitIcons::PlayBig().toImage();
+  QCOMPARE(play.size(), QSize(70, 70));
+  QVERIFY(OpaquePixels(play) > 70 * 70 / 20);
+  // The button is round, so what lies behind it must show through at the four corners.
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 69), QPoint(69, 69)})
+    QCOMPARE(qAlpha(play.pixel(corner)), 0);
+}
+
 void TestIcons::outsideIndexes() {
   // The count itself is the first index past the end, so this is the nearest value that must give
   // a null picture.
@@ -96,7 +138,6 @@
   QVERIFY(!AllGrey(UnitIcons::Main43(8, false).toImage()));
   const QIcon pause = UnitIcons::Main43Icon(6);
   QVERIFY(pause.pixmap(43, 43, QIcon::Disabled).toImage() != pause.pixmap(43, 43, QIcon::Normal).toImage());
-  QCOMPARE(UnitIcons::PlayBig().size(), QSize(70, 70));
 }
 
 
